When several list rows are selected for deletion and some of them do not qualify, the confirmation shows just the files that will go to the trash. It does not mention the other selected rows, so a user who marked five rows and sees three paths has to work out which two are missing and why. The confirmation should also account for the selected rows that are left out: how many there are, which ones have "?" under Gefunden (a few names are enough for a large selection), and how many were already removed from the list. If nothing is left out, the question should read as it does today.

The loop at the start of ListenDateienLoeschen sorts the selected rows, but it remembers only one side of the result. A row with an empty name hits the continue, and a row whose gefunden is "?" fails the condition in front of gesammelt << i. Both simply disappear. The later question is built from liste and pfade.size() alone, so the information that something was left out is already lost by the time the user is asked.

This matters because the question is the last point at which the user can compare intention with effect. The number in "Diese %1 Datei(en) löschen?" counts the collected files, not the marked rows, and nothing in the text says that the two can differ. A mixed selection therefore looks like a mistake of the program or of the user, and the user has to cancel and compare rows by hand to find out which.

I want to record the two reasons separately, because they mean different things to the user. A row with an empty name was removed from the list, so it has no name to print and can only be counted. A row with "?" still has its name, and that name is what the user recognises in the table. A small struct with an int for the removed rows and a QStringList of names for the others holds exactly this, and the loop can fill it at the two points where it decides to leave a row out.

The simplest alternative is to compare auswahl.size() with pfade.size() and print the difference. That needs no bookkeeping, but it gives a bare number and leaves the user searching for the rows. A separate information box before the question is the other option. It would cost an extra click and would add a dialog to a flow whose answers callers probably script in order, so I prefer extra lines inside the existing question.

The wording for the unmatched rows needs some care. The loop sets "?" on a row whose gefunden is still empty, so "?" covers a file known to be missing as well as a row that has not been looked at yet. Saying that the file does not exist would claim too much for the second kind. I therefore quote the column as it stands, "(Gefunden = ?)", which is true in both cases and points to the column where the user can check it.

Length is the next concern. The path list is cut once it exceeds 800 characters, so the question must not grow without limit through the new part. I cap the names at five and count the rest in one line. The new lines also stay out of liste: if they were appended to it, the shortening to the first 700 and last 100 characters could remove them or push paths out of view. As separate entries after the list they are unaffected by it.

Take a selection of three rows: /home/u/a.txt with "Ja", b.txt with "?", and one removed row. Today the question has the entry "1. /home/u/a.txt", an empty line, "Diese 1 Datei(en) löschen?" and then the empty line and the two tips, with no word about the other two rows. With the change, "Nicht dabei: 2 weitere markierte Zeile(n)", "- b.txt (Gefunden = ?)", "- 1 bereits aus der Liste entfernt" and an empty line stand between the path list and the question. With one "Ja" row and seven "?" rows, five names appear, followed by "- und 2 weitere (Gefunden = ?)".

When every selected row is collected, the helper returns an empty QStringList, and appending that adds no entry. The question then has the same entries in the same order as before, with the same title, buttons and preselected button. That also covers a selection of a single row, which is how the existing test calls the function: the row is either collected, so nothing is left out, or it is not collected and the branch for an empty gesammelt takes over before the question is built.

What gets deleted does not change. The conditions that decide about a row stay as they are, including the order: a removed row is recognised by its empty name first, so it is counted once as removed, whatever its gefunden says. I read the name through modell.zeile(i) again after setGefunden, just as the existing condition does with gefunden, rather than relying on the reference taken before the model was modified. The return values stay too, so the window's switch over the result needs no attention. The comment at the top of the file describes the confirmation and has to mention the new part.

A test should pin down the mixed selection with its exact lines, and the same question without extra lines when all rows have "Ja". The cap deserves two cases: exactly five "?" rows give five names and no counting line, while six give five names and "- und 1 weitere (Gefunden = ?)". A selection with one "Ja" row and removed rows only should show the removed count and no names. Finally, a path list of more than 800 characters together with one left-out row should show that the left-out name survives intact.

@@ -2,9 +2,9 @@
  * Moves the files of selected list rows into the trash after questions, keeping the rows in place.
  * A row counts only if its Gefunden column already says something other than "?", which in
  * ListenSeite means its info columns found the file or a search replaced it. Removed rows, whose
- * name is empty, are skipped. The user confirms a numbered path list, with a warning first when
- * the memo file itself is among them. Then each file goes to the shell's trash and rows whose file
- * is gone are marked.
+ * name is empty, are skipped. The user confirms a numbered path list, which is followed by the
+ * selected rows that are left out, if any. A warning comes first when the memo file itself is
+ * among the files. Then each file goes to the shell's trash and rows whose file is gone are marked.
  */
 #include "lists/listenloeschen.h"
 
@@ -16,19 +16,56 @@
 
 namespace km {
 
+namespace {
+
+// Selected rows that the deletion leaves out, kept for the confirmation.
+struct Ausgelassen
+{
+    int entfernt = 0;      // removed rows; they have no name to show
+    QStringList ohneDatei; // names of the rows whose Gefunden column says "?"
+};
+
+// At most this many names are shown; the others are only counted.
+constexpr int kNamenMax = 5;
+
+// The confirmation's lines about the rows left out, closed by an empty line. No lines at all when
+// every selected row takes part.
+QStringList ausgelassenZeilen(const Ausgelassen &a)
+{
+    QStringList zeilen;
+    if (a.entfernt == 0 && a.ohneDatei.isEmpty())
+        return zeilen;
+    zeilen << QStringLiteral("Nicht dabei: %1 weitere markierte Zeile(n)").arg(a.entfernt + a.ohneDatei.size());
+    for (int n = 0; n < a.ohneDatei.size() && n < kNamenMax; ++n)
+        zeilen << QStringLiteral("- %1 (Gefunden = ?)").arg(a.ohneDatei.at(n));
+    if (a.ohneDatei.size() > kNamenMax)
+        zeilen << QStringLiteral("- und %1 weitere (Gefunden = ?)").arg(a.ohneDatei.size() - kNamenMax);
+    if (a.entfernt > 0)
+        zeilen << QStringLiteral("- %1 bereits aus der Liste entfernt").arg(a.entfernt);
+    zeilen << QString();
+    return zeilen;
+}
+
+} // namespace
+
 Loeschausgang ListenDateienLoeschen(ListenSeite &modell, const QList<int> &auswahl, const Listendienste &d)
 {
     QList<int> gesammelt;
+    Ausgelassen ausgelassen;
     for (int i : auswahl) {
         const ListenZeile &z = modell.zeile(i);
-        if (z.name.isEmpty())
+        if (z.name.isEmpty()) {
+            ++ausgelassen.entfernt;
             continue;
+        }
         // A row whose Gefunden is still empty gets "?" first, so it is left out just like a row
         // known to be missing. Only rows with, for example, "Ja" are collected.
         if (z.gefunden.isEmpty())
             modell.setGefunden(i, QStringLiteral("?"));
         if (modell.zeile(i).gefunden != QLatin1String("?"))
             gesammelt << i;
+        else
+            ausgelassen.ohneDatei << modell.zeile(i).name;
     }
     if (gesammelt.isEmpty()) {
         d.ton(QStringLiteral("abgebrochen"));
@@ -63,12 +100,13 @@
     // characters becomes 803.
     if (liste.size() > 800)
         liste = liste.left(700) + QStringLiteral("...") + liste.right(100);
-    if (d.dialoge.frage(listenFrage(listenTitel(QString()),
-                                    {liste, QString(), QStringLiteral("Diese %1 Datei(en) löschen?").arg(pfade.size()), QString(),
-                                     QStringLiteral("Tipp: Mit zusätzlich gedrückter Strg-Taste mehrere Zeilen auswählen."),
-                                     QStringLiteral("Tipp: Im Papierkorb rückgängig machen und Liste neu einlesen.")},
-                                    Knoepfe::OKAbbrechen, 1))
-        != Antwort::OK)
+    // The rows left out are lines of their own, so the shortening of the path list cannot cut them.
+    QStringList zeilen{liste, QString()};
+    zeilen << ausgelassenZeilen(ausgelassen)
+           << QStringLiteral("Diese %1 Datei(en) löschen?").arg(pfade.size()) << QString()
+           << QStringLiteral("Tipp: Mit zusätzlich gedrückter Strg-Taste mehrere Zeilen auswählen.")
+           << QStringLiteral("Tipp: Im Papierkorb rückgängig machen und Liste neu einlesen.");
+    if (d.dialoge.frage(listenFrage(listenTitel(QString()), zeilen, Knoepfe::OKAbbrechen, 1)) != Antwort::OK)
         return Loeschausgang::Abgebrochen;
     for (const QString &p : pfade) {
         // A file that cannot be moved goes into the error list with its context, and the remaining
